When a city uses the object linked in the "City Object" box, its marker on the globe gets the right position but keeps the linked object's own orientation. A pin or tower that stands upright at the north pole therefore lies flat along the ground at the equator. Cloned markers on the globe should stand on the surface, with their y axis pointing away from the centre, x east and z north, matching the plane projection. The linked object's own rotation and scale should still count. Plane markers, spheres and nulls, and every marker position, stay as they are.

When a linked object exists, CreateCityObject takes the marker from linked->Clone(0), and the only placement the marker then receives is SetPosition(position). SetPosition replaces just the offset of the local matrix, so the three axes stay whatever the linked object had. That is correct on the plane, where up is the same direction everywhere. On the globe, up differs from place to place, and nothing in this path accounts for that.

Take a linked object with unit axes, a globe of radius 100, and a city at latitude 0 and longitude 90. The position is (0, 0, 100) up to rounding, so away from the centre means +z. The clone's y axis is still (0, 1, 0), which runs along the ground there, and a tower modelled along y lies on its side. At latitude 90 the same tower happens to stand correctly, because up really is +y at the pole.

Turning y outwards is not enough by itself, because the clone could still spin around that axis. The plane branch settles the question: longitude grows along x and latitude along z, so an unrotated object there has x east, y up and z north. I use the same three directions on the globe, so a sign or an arrow faces the same compass direction in both projections. They also form a proper rotation without mirroring: at latitude 0 and longitude 0, east is (0, 0, 1) and up is (1, 0, 0), and Cross(east, up) gives (0, 1, 0), which is north.

For the up direction I call LatLonToPoint with radius 1 instead of dividing position by its length. A globe radius of 0 would make that division produce NaN. East comes from the longitude alone, as (-sin, 0, cos). Deriving it from a cross product of up with the world's y axis would collapse at the poles, where the two are parallel. With the longitude formula, latitude 90 and longitude 0 give up (0, 1, 0), east (0, 0, 1) and north (-1, 0, 0), all well defined.

The linked object may carry its own rotation or scale, and the user presumably set it on purpose. So I multiply the surface frame by the clone's matrix instead of overwriting its axes: Matrix's product applies the right-hand operand first, which keeps the object's own placement inside the surface frame. For the city at latitude 0 and longitude 90, an unrotated clone now gets x (-1, 0, 0), y (0, 0, 1) and z (0, 1, 0), up to rounding. If the linked object is scaled by 2 along y, the y axis becomes (0, 0, 2). I prefer this to SetRotation with computed angles, which would discard the object's own rotation and depend on the order in which heading, pitch and bank are combined.

The product also transforms the linked object's offset, and that value is meaningless for the marker. SetPosition already runs after the marker has been obtained and replaces the whole offset, so the final position is exactly the one set today. That order now matters, and I want a comment there so nobody moves the call up. Clone can return nullptr, so the turn has to be conditional on a marker as well as on globe; the existing return for a missing marker then still handles the failure.

Spheres and nulls stay out of this. A sphere looks the same from any side apart from its texture, and turning nulls would alter scenes for no visible gain. Plane markers skip the turn because their axes already have the wanted directions. SetMatrix probably derives the stored rotation and scale from the axes it is given, so it still has to be checked how it treats a linked object with a zero or mirrored scale.

Tests should pin a clone at latitude 0 and longitude 90 on the globe, checking all three axes with a small tolerance and the position as before. A clone at a pole should have finite axes with y pointing outwards. A scaled and rotated linked object should keep its own placement relative to the surface frame. On the plane, the same clone should keep the linked object's axes exactly, and the linked object itself should be unchanged in both projections.

@@ -1,4 +1,4 @@
-// City markers, their layer and material, and group nulls.
+// City markers and how they stand on the globe, their layer and material, and group nulls.
 #include "vartelv3/city_objects.h"
 
 #include <cmath>
@@ -63,6 +63,28 @@
   return node && node->Kind() == host::NodeKind::kObject ? static_cast<host::BaseObject*>(node) : nullptr;
 }
 
+// The axes of a marker that stands on the globe at that place: x points east, y away from the
+// centre and z north. The offset stays zero.
+host::Matrix SurfaceFrame(host::Float latitude, host::Float longitude) {
+  const host::Float angle = longitude * kPi / 180.0;
+  host::Matrix frame;
+  // East follows from the longitude alone, so it has a definite direction at the poles too.
+  frame.v1 = host::Vector(-std::sin(angle), 0.0, std::cos(angle));
+  // The point on a globe of radius 1 is the direction itself, whatever radius the dialog holds.
+  frame.v2 = LatLonToPoint(latitude, longitude, 1.0);
+  // East and up are perpendicular unit vectors, so north is one as well; at latitude 0 and
+  // longitude 0, (0,0,1) and (1,0,0) give (0,1,0).
+  frame.v3 = host::Cross(frame.v1, frame.v2);
+  return frame;
+}
+
+// Turns a cloned marker so that it stands on the globe at that place.
+void StandOnGlobe(host::BaseObject* marker, host::Float latitude, host::Float longitude) {
+  // The clone's own matrix is applied first, so the rotation and scale of the linked object count
+  // within the surface's axes. The offset is turned along with them and has to be set afterwards.
+  marker->SetMatrix(SurfaceFrame(latitude, longitude) * marker->GetMatrix());
+}
+
 // The city material, made the first time a sphere needs it; nullptr when it cannot be made.
 host::Material* CityMaterial(host::Document* doc) {
   // The material is searched by name first, so the spheres of a document share one material; if
@@ -104,7 +126,8 @@
 
   // On the globe the point comes from LatLonToPoint. On the plane, longitude -180..180 spans x
   // over -halfWidth..halfWidth and latitude -90..90 spans z over -halfHeight..halfHeight; for
-  // example, longitude 90 on a 400-wide plane gives x 100.
+  // example, longitude 90 on a 400-wide plane gives x 100. An unrotated object on the plane thus
+  // has x east, y up and z north; SurfaceFrame gives the same directions on the globe.
   const host::Vector position =
       globe ? LatLonToPoint(latitude, longitude, globeRadius)
             : host::Vector(longitude / 180.0 * halfWidth, 0.0, latitude / 90.0 * halfHeight);
@@ -112,9 +135,11 @@
   bool sphere = false;
   host::BaseObject* marker = nullptr;
   // The linked object is cloned and stays where it is; sphere stays false, so a clone gets no
-  // material tag.
+  // material tag. On the globe the clone is turned to stand on the surface; on the plane it keeps
+  // the axes of the linked object.
   if (host::BaseObject* linked = LinkedCityObject(cityObjectLink, doc)) {
     marker = linked->Clone(0);
+    if (marker && globe) StandOnGlobe(marker, latitude, longitude);
   } else {
     GetBool(IDC_CITY_OBJECT_SPHERE, &sphere);
     marker = host::BaseObject::Alloc(sphere ? host::kTypeSphere : host::kTypeNull);
@@ -122,6 +147,7 @@
   }
   if (!marker) return;
 
+  // This follows StandOnGlobe, because it replaces the offset which that call has turned.
   marker->SetPosition(position);
   marker->SetName(name);
   marker->SetParameter(host::kParamLayer, host::Link{layer});
